In `_LX5AWSearchUserDBs`, the rule that a failed word source stops the sources chained after it is written out by hand at every chained call. Each of those calls repeats the status test, mixed in with the conditions that decide whether the source applies, and passes the same segment arguments again. A source added later without the test would silently break the rule. State the rule and the shared arguments in one place, so that each call site shows only when its source applies. Source order, conditions, arguments and results must stay exactly as they are.

`_LX5AWSearchUserDBs` opens a search session, keeps the status of that start in `s`, and then goes through the sources that `sourceMask` picks. Seven calls are chained through `s`: context database, user dictionary, learned model, host callback, symbols, user substitutions and language-database substitutions. Each of the seven tests `s == LX5_OK` for itself and assigns its own status back to `s`. The rule is simple, but it exists only as seven copies of the same test.

The copies get in the way of reading. The condition of the context database call mixes three questions about the source (the primary language, the preceding context word, `dlmActive`) with one about the chain, and the chain test sits in the middle. The user dictionary call puts it in the middle too, while the symbol and substitution calls put it last. Someone who wants to know when a source applies has to filter the chain test out every time. Someone who adds a source has to remember to write it, and the compiler does not notice if it is missing.

Five of the seven chained sources have the same signature: handle, first position, length and compound type, with a status as the result. A pointer type for that signature, `WordSource`, and a small `SourceRun` that holds the four arguments and the status are therefore enough. Its `chained` method tests the status, calls the source and stores the answer. A call site then says only which source it wants and under what condition.

Two sources do not fit that signature. `_LX5AWUDBAddCandidates` takes a kind filter as its second argument, always 0 here, and `_LX5AWLdbASAddCandidates` takes a language, here `dwActiveLanguage`. I give each a thin function of the common signature in the anonymous namespace. The language one reads `handle->pState->dwActiveLanguage` when it is called, which is also when the present line reads it, so a source that ran earlier in the same call affects it just as it does now.

I consider moving each group into its own function with an early return after every failure. That removes the tests on `s`, but replaces them with a status check after nearly every call, and the argument list stays repeated. It also splits the chain in two, so the dispatcher needs another test to carry a failure from the first group into the substitutions. A table of sources with predicates is another possibility, but the conditions depend on the language, the context word, the length and several switches, so the table would be harder to read than the plain `if` statements.

The chain has to start from the status of `_LX5AWSearchSessionStart`, not from a fixed `LX5_OK`, because the present code skips the chained sources when the start fails. Its header says that the start always answers 0, so this probably never matters in practice, but I initialise `status` with that call and keep the behaviour. The same `SourceRun` serves both groups. If a caller asks for user sources and substitutions together, a failure in the first group still suppresses the second.

The deleted words must stay outside the chain. Their comment says that they and the GDB run whatever became of the sources before them, and the deleted-words call discards its status with a cast to void. Giving `SourceRun` a second method for unconditional calls would only hide that difference, so I leave this part as it is. Both substitution calls also test `length != 0`, and that test can move into the enclosing condition next to `first == 0`. An empty segment then skips the block, where today it enters the block and calls nothing.

Take a call with `LX5AWSourceUserAndLearned`, first 0, length 3, primary language value 0x0409, a context word present and no learned image. The low byte is 9, so the context database and symbols are allowed. Today the order is context database, user dictionary, learned model, host source, symbols. If the host source answers 1, `s` becomes 1 and the symbol call is skipped. With `SourceRun`, the same four sources run in the same order, `status` becomes 1, and `chained` returns without calling the symbol source.

With length 0 and the rest unchanged, the context database still runs, since its condition does not look at the length. The user dictionary is skipped by its own `length != 0`, and the learned model comes next. Both versions agree here as well. The comment above the context database condition explains this difference between the two sources, and it remains true.

The function's signature does not change, and callers such as the build step, the compound builder and the spelling scan use only the count in `added`. The function comment names `s`, so it has to speak of `run.status` instead. Existing tests should hold without changes. The cases most worth pinning down are a failing source that suppresses the later chained ones, the context database running at length 0, and the deleted words running after a failure. Two of these need a source that can be made to fail, and whether the test setup can provide one still has to be checked.

@@ -13,9 +13,26 @@
 const u8 kFirstNoSymbolLanguage = 224;
 const u32 kMaxAdded = 255;
 
+// The signature most sources share; the others are adapted to it below.
+using WordSource = LX5STATUS (*)(LX5AWHandle *handle, u16 first, u16 length, u32 compoundType);
+
 // Keeps the low 8 bits of a language value, so 0x0409 gives 0x09; the exclusions below compare
 // that byte alone.
 u8 lowByte(u32 language) { return (u8)(language & 0xFF); }
+
+// The segment of one dispatcher call and the status that chains its sources.
+struct SourceRun {
+  LX5AWHandle *handle;
+  u16 first;
+  u16 length;
+  u32 compoundType;
+  LX5STATUS status;
+
+  // Skips the source once the status is a failure; otherwise the status becomes the source's.
+  void chained(WordSource source) {
+    if (status == LX5_OK) status = source(handle, first, length, compoundType);
+  }
+};
 
 i32 insertionCounter(const LX5AWEngineState *state) {
   return state->pActiveHeader->iInsertionCounter;
@@ -28,18 +45,30 @@
          primary < kFirstNoSymbolLanguage;
 }
 
+// The user dictionary as a WordSource, with kind filter 0.
+LX5STATUS userDictionarySource(LX5AWHandle *handle, u16 first, u16 length, u32 compoundType) {
+  return _LX5AWUDBAddCandidates(handle, 0, first, length, compoundType);
+}
+
+// The language database's substitutions as a WordSource, for the active language.
+LX5STATUS ldbSubstitutionSource(LX5AWHandle *handle, u16 first, u16 length, u32 compoundType) {
+  return _LX5AWLdbASAddCandidates(handle, handle->pState->dwActiveLanguage, first, length,
+                                  compoundType);
+}
+
 }  // namespace
 
-// Runs the sources picked by sourceMask in a fixed order. The status s chains them: after one
-// fails, the later ones that test s are skipped. The caller never sees that failure, since the
+// Runs the sources picked by sourceMask in a fixed order. run.status chains them: after one
+// fails, the later chained ones are skipped. The caller never sees that failure, since the
 // result is LX5_OK regardless; only *added tells whether the list grew.
 LX5STATUS _LX5AWSearchUserDBs(LX5AWHandle *handle, u16 first, u16 length, u8 *added,
                               u32 compoundType, u32 sourceMask, u8 editAllowance) {
   LX5AWEngineState *state = handle->pState;
   const i32 before = insertionCounter(state);
   if (added != nullptr) *added = 0;
-  LX5STATUS s = _LX5AWSearchSessionStart(handle, first, length, editAllowance,
-                                         state->bBuildSearchFlags);
+  SourceRun run = {handle, first, length, compoundType,
+                   _LX5AWSearchSessionStart(handle, first, length, editAllowance,
+                                            state->bBuildSearchFlags)};
   const u8 primary = lowByte(state->dwPrimaryLdb);
 
   if ((sourceMask & LX5AWSourceUserAndLearned) != 0) {
@@ -47,27 +76,18 @@
     const bool dlmActive = state->pDLMImage != nullptr && state->bDLMEnabled;
     // Needs a preceding context word but no typed input, so unlike the user dictionary below it
     // also runs for a segment of length 0.
-    if (primary != kNoContextLanguage && state->contextWords[0].wLength != 0 && s == LX5_OK &&
-        !dlmActive) {
-      s = _LX5AWCDBAddCandidates(handle, first, length, compoundType);
+    if (primary != kNoContextLanguage && state->contextWords[0].wLength != 0 && !dlmActive) {
+      run.chained(_LX5AWCDBAddCandidates);
     }
-    if (length != 0 && s == LX5_OK && !dlmActive) {
-      s = _LX5AWUDBAddCandidates(handle, 0, first, length, compoundType);
-    }
-    if (s == LX5_OK) s = _LX5AWDLMAddCandidates(handle, first, length, compoundType);
-    if (s == LX5_OK) s = _LX5AWMDBAddCandidates(handle, first, length, compoundType);
-    if (symbolCandidatesAllowed(primary) && s == LX5_OK) {
-      s = _LX5AWAddSymbolCandidates(handle, first, length, compoundType);
-    }
+    if (length != 0 && !dlmActive) run.chained(userDictionarySource);
+    run.chained(_LX5AWDLMAddCandidates);
+    run.chained(_LX5AWMDBAddCandidates);
+    if (symbolCandidatesAllowed(primary)) run.chained(_LX5AWAddSymbolCandidates);
   }
   // Substitutions are looked up only for a segment that starts at the first input position.
-  if ((sourceMask & LX5AWSourceAutoSubstitutions) != 0 && first == 0) {
-    if (length != 0 && state->bUserAutoSubstitution && s == LX5_OK) {
-      s = _LX5AWASDBAddCandidates(handle, first, length, compoundType);
-    }
-    if (length != 0 && state->bLDBAutoSubstitution && s == LX5_OK) {
-      s = _LX5AWLdbASAddCandidates(handle, state->dwActiveLanguage, first, length, compoundType);
-    }
+  if ((sourceMask & LX5AWSourceAutoSubstitutions) != 0 && first == 0 && length != 0) {
+    if (state->bUserAutoSubstitution) run.chained(_LX5AWASDBAddCandidates);
+    if (state->bLDBAutoSubstitution) run.chained(ldbSubstitutionSource);
   }
   // The deleted words and the GDB run whatever became of the sources before them.
   if ((sourceMask & LX5AWSourceDeletedWords) != 0) {
